The file system tests try names that are not valid UTF-8 in two simple situations: one such file in a list, and one such folder opened from it. Names in older encodings, names cut short in mid-character, and different names that read the same on screen go untested. So do such names in a folder followed live, a parent returned to after a deletion, a folder that became a file, and a drive's mount point. Please cover these cases. A mix-up between what is shown and what is on disk would open the wrong folder or lose a file.

The rule I want to pin down is already part of the toolkit's contract. The drive, folder and file lists carry the file system's own bytes in their paths, and a file's name is given as UTF-8 with U+FFFD for each byte that is not. So there are two forms of every odd name, one to read and one to open. The interesting failures are those where code uses the readable form in place of the bytes.

The present cases touch this rule lightly. The table of names ends with `"bad\xFF\xFE.txt"`, which is shown as `bad`, two replacement characters and `.txt`. The folder case opens the one row shown as `odd` plus U+FFFD, and expects `current_folder()` to be `folder / "odd\xFE"`. Both are good checks, but in neither does another name share the shown text, so a lookup by shown text could still find the right entry.

The sharpest edge case is therefore a pair of names that differ on disk and read the same. `"twin\xFE"` and `"twin\xFF"` are two directory entries, yet both are shown as `twin` plus U+FFFD. If the program ever maps the shown text back to a path, or treats equal text as one entry, a pair like this exposes it.

The fixture cannot express that today. `open_shown` finds the rows showing a name and always highlights `found.back()`, because subfolders come after ancestors that may share the name. With two matching subfolders it picks the last one on every call, so the other can never be opened by this helper. I need a way to press Enter on a given row.

I split the helper for this. `open_shown` keeps its lookup, its assertion and its choice of the last row, then hands that row and the `wait` flag to `open_row`, which sets the current index, presses Enter and waits if asked. Existing calls keep their meaning. The alternative is an extra position parameter on `open_shown`, but a number next to a boolean reads badly at the call, and the caller has to count the rows anyway.

With that, the folder case is direct. For row 0 and then row 1, the test opens the parent, asserts that exactly two rows show the name, opens the row and records the full path of every file listed. Take the two folders holding `first.txt` and `second.txt`. Going through `open_shown` twice would reach the same last row each time, so one of the two files would be missing from the record. Going through `open_row` should give both `twin\xFE/first.txt` and `twin\xFF/second.txt`.

I do not want to state which twin comes first. Nothing I know of promises an order between rows with equal text, so the test sorts what it recorded before comparing. It does assume that the order stays the same between two readings of an unchanged folder, which is probably safe.

For files, the existing table is the right home, since the test around it already compares the list with what is expected. I add a Latin-1 name, a name cut off in the middle of a three-byte character, a stray continuation byte and a pair of twins. For example, `"\xE9t\xE9"` is three bytes on disk and must be shown as U+FFFD, `t`, U+FFFD. `"cut\xE2\x82"` must end in two replacement characters, not one, because the contract counts bytes and not broken characters. Each twin needs its own row in the table, so a list that merged them would come out one name short.

Live following deserves its own case, because updating a list in place is where entries are likely to be matched against each other. The test starts with `a`, creates `late\xFE`, then creates `late\xFF`, and waits for two and then three rows. A scan must then give `a` followed by the same shown name twice. Removing `late\xFF` must leave two rows, and renaming the survivor to plain `late` must change the text of the second row.

Each scan in that case is followed by `settle()`. A click runs in its turn, after any folder read still under way, and a fresh directory event may well have started another read just after the row count became right. Waiting before the text is compared keeps the test from depending on that timing.

Going back to the parent of a deleted folder is another place where a path is worked out and not simply read from a row. The neighbouring test ends by scanning the parent and finding `beside`. My case does the same with the parent named `odd\xFE`, and puts an empty `odd\xFF` next to it. If the parent were rebuilt from display text, the program would look for a folder that does not exist. If it went to the lookalike, the scan would not find `beside`. I also expect one message with `No such file`, as for an ordinary name.

A refusal should not depend on the name either. The existing case expects a `Not a directory` message and an unchanged `current_folder()` when a folder has become a file. With `shifty\xFE`, a path converted for display would more likely fail as missing, so checking the reason also checks that the right bytes were tried. I leave the rest of the message alone, because how it spells the name is not something I can derive from the contract.

For drives, a volume's root is raw bytes and its label is separate text. I use two volumes mounted at `stick\xFE` and `stick\xFF` with the labels `first` and `second`, so each row is easy to find while the mount points read the same. Choosing each drive in turn must lead to exactly its own root. I replace the volume question with one that returns the given label, so that no real volume question decides what the rows say.

All of this describes behaviour the program should already have, so I expect no product code to change with it. No existing check is loosened, and the helper's default of waiting for the read stays as it is. What still has to be checked is that the file system the tests run on accepts such names, but the present cases with `\xFE` and `\xFF` already need that.

@@ -65,8 +65,14 @@
         QModelIndexList found = folder_rows(shown);
         ASSERT_FALSE(found.isEmpty()) << shown.toStdString();
         // Subfolders come after the ancestors, which may share the name.
+        open_row(found.back(), wait);
+    }
+
+    // The same for one given row, where several show the same name.
+    void open_row(const QModelIndex& row, bool wait = true)
+    {
         auto* folders = top()->findChild<QListView*>("dirNames");
-        folders->setCurrentIndex(found.back());
+        folders->setCurrentIndex(row);
         QTest::keyClick(folders, Qt::Key_Return);
         if (wait) {
             ASSERT_TRUE(settle());
@@ -104,6 +110,12 @@
         {"line\nfeed", "line\nfeed"},
         {"carriage\rreturn", "carriage\rreturn"},
         {"bad\xFF\xFE.txt", "bad" + replacement + replacement + ".txt"},
+        {"\xE9t\xE9", replacement + "t" + replacement},  // Latin-1.
+        {"cut\xE2\x82", "cut" + replacement + replacement},  // Two bytes of three.
+        {"stray\x80", "stray" + replacement},
+        // Two files that read the same are still two.
+        {"twin\xFE.txt", "twin" + replacement + ".txt"},
+        {"twin\xFF.txt", "twin" + replacement + ".txt"},
     };
     TestFolder folder;
     for (const auto& file : files)
@@ -145,6 +157,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileSystemEdges, FoldersWhoseNamesReadTheSameEachOpenTheirOwn)
+{
+    TestFolder folder;
+    folder.folder("twin\xFE");
+    folder.file("twin\xFE/first.txt");
+    folder.folder("twin\xFF");
+    folder.file("twin\xFF/second.txt");
+    const QString shown = QString::fromUtf8("twin\xEF\xBF\xBD");
+
+    std::vector<std::string> reached;
+    for (int twin = 0; twin < 2; ++twin) {
+        open(folder.path());
+        QModelIndexList twins = folder_rows(shown);
+        ASSERT_EQ(twins.size(), 2);
+        open_row(twins[twin]);
+        for (const std::string& name : listed())
+            reached.push_back(current_folder() + "/" + name);
+    }
+    // Which of the two comes first is the list's own affair.
+    std::sort(reached.begin(), reached.end());
+    const std::vector<std::string> expected = {folder / "twin\xFE/first.txt",
+                                               folder / "twin\xFF/second.txt"};
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileSystemEdges, AFolderDeletedWhileShownIsReportedOnceAndLeftForItsParent)
 {
     TestFolder folder;
@@ -161,6 +199,26 @@
     EXPECT_NE(messages[0].find("No such file"), std::string::npos);
     EXPECT_EQ(text(), "");
     scan();
+    EXPECT_EQ(text(), "\rbeside");
+}
+
+TEST_F(FileSystemEdges, AFolderDeletedInsideOneThatIsNotUtf8IsLeftForThatVeryParent)
+{
+    TestFolder folder;
+    folder.folder("odd\xFE");
+    folder.file("odd\xFE/beside");
+    folder.folder("odd\xFE/doomed");
+    folder.file("odd\xFE/doomed/a");
+    folder.folder("odd\xFF");  // Reads the same as the parent, and is empty.
+    open(folder / "odd\xFE/doomed");
+    folder.remove("odd\xFE/doomed/a");
+    folder.remove("odd\xFE/doomed");
+
+    QTRY_COMPARE_WITH_TIMEOUT(current_folder(), folder / "odd\xFE", 5000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("No such file"), std::string::npos);
+    scan();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(text(), "\rbeside");
 }
 
@@ -191,6 +249,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileSystemEdges, NamesThatAreNotUtf8AreFollowedLive)
+{
+    const std::string shown = "late\xEF\xBF\xBD";
+    TestFolder folder;
+    folder.file("a");
+    open(folder.path());
+    auto* files = top()->findChild<QListView*>("filNames");
+
+    folder.file("late\xFE");
+    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(), 2, 5000);
+    folder.file("late\xFF");  // Reads the same, and is a row of its own,
+    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(), 3, 5000);
+    scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text(), "\ra\r" + shown + "\r" + shown);
+
+    folder.remove("late\xFF");  // which goes without taking the other along.
+    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(), 2, 5000);
+    scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text(), "\ra\r" + shown);
+
+    ASSERT_EQ(::rename((folder / "late\xFE").c_str(), (folder / "late").c_str()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(files->model()->index(1, 0).data().toString(), "late", 5000);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileSystemEdges, APathThatBecameAFileIsRefused)
 {
     TestFolder folder;
@@ -200,6 +285,20 @@
     folder.file("shifty");
     open_shown("shifty");
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Not a directory"), std::string::npos);
+    EXPECT_EQ(current_folder(), folder.path());
+}
+
+TEST_F(FileSystemEdges, APathThatIsNotUtf8AndBecameAFileIsRefusedForThatReason)
+{
+    TestFolder folder;
+    folder.folder("shifty\xFE");
+    open(folder.path());
+    folder.remove("shifty\xFE");
+    folder.file("shifty\xFE");
+    open_shown(QString::fromUtf8("shifty\xEF\xBF\xBD"));
+    ASSERT_EQ(messages.size(), 1u);
+    // A path made from the shown name would be missing instead.
     EXPECT_NE(messages[0].find("Not a directory"), std::string::npos);
     EXPECT_EQ(current_folder(), folder.path());
 }
@@ -274,6 +373,32 @@
     drives->showPopup();  // Read again: gone.
     drives->hidePopup();
     EXPECT_LT(drives->findText("stick"), 0);
+}
+
+TEST_F(FileSystemEdges, DrivesMountedWhereTheNamesAreNotUtf8EachOpenTheirOwn)
+{
+    TestFolder mounts;
+    mounts.folder("stick\xFE");
+    mounts.folder("stick\xFF");
+    mounts.file("stick\xFF/photo.jpg");
+    const std::vector<toolkit::Volume> volumes = {
+        {"/", "/"}, {mounts / "stick\xFE", "first"}, {mounts / "stick\xFF", "second"}};
+    toolkit::ScopedVolumeSource source([volumes] { return volumes; });
+    toolkit::ScopedVolumeQuestion question(
+        [](const toolkit::Volume& volume) -> std::optional<std::string> { return volume.label; });
+    auto* drives = top()->findChild<QComboBox*>("drvNames");
+
+    drives->showPopup();
+    drives->hidePopup();
+    for (const toolkit::Volume& volume : volumes) {
+        int row = drives->findText(QString::fromStdString(volume.label));
+        ASSERT_GE(row, 0) << volume.label;
+        drives->setCurrentIndex(row);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(current_folder(), volume.root);
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileSystemEdges, AReadHeldBackLeavesTheWindowLiveAndIsAbandonedByEscOrAnotherFolder)
